The benchmark times reading the reference data only for all tables together, so nobody can tell how much of that time the species and zone tables of the regions take. Please measure building those tables on their own for each data set, beside the time of merely splitting the same files, and verify that the tables are complete. The existing count of heading comparisons also builds a region twice when it has both a species file and a zone file, which inflates the figure. Each region should be built and counted once, so expect lower look-up numbers there.

The program times two ends of the same work. One job reads files without storing anything, and the job named "tables" calls read_data_files and fills everything the application holds. Between them lies the part that depends on the species and zone files, the RegionFishInfo of each region. If "tables" becomes slower, its single number does not say whether these tables or some other table caused it. I want a job that covers only the RegionFishInfo objects.

The code that builds them already exists in comparisons_of_fish_tables, but only to count heading comparisons. It loops over the paths from species_and_zone_files, takes the file name up to its first '-', and calls init on a temporary RegionFishInfo with the directory and that region. Its own comment admits the weakness: a region with both kinds of file is built twice. A timing based on that loop would therefore include repeated work, so I have to settle this first.

The call shows why the repetition matters. init receives a directory and a region, not a path, so it cannot know which file led to the call. It probably reads both files of the region each time. I cannot confirm that from the call alone, so it should be checked in RegionFishInfo, but building a region once is right in either case. The application has one entry per region in region_fish, so a single build also matches what it keeps.

Take a directory with CAR-species-info.csv, which has three data rows, and CAR-geog.csv, which has two. The present loop visits two paths, derives "CAR" from both, and calls init twice. If init reads both files and compares one heading per data row, the data rows add ten comparisons, although there are only five rows. With the regions collected first, "CAR" occurs once, init runs once, and the data rows add five comparisons. The comparisons for the heading lines are halved in the same way.

A region with only one of the two files behaves differently. If the directory has only CAR-species-info.csv, the present loop calls init once, and so does the new code. The inflation therefore depends on how many regions have both files, which means that no fixed factor can correct the old figure afterwards. Removing the repetition at its source is the only sound remedy.

I put the regions into a std::set<std::string> returned by fish_regions, which keeps the existing rule for deriving the region from the file name. Skipping the zone files in the loop would be shorter, but it would lose a region that has only a zone file. Remembering the previous region would not work either, because directory entries come in no specified order and the two files of a region need not be neighbours.

The set also has to leave the comparison count alone. heading_comparisons counts comparisons made by Glib::ustring, whereas the set and the new map have std::string keys. Ordering the regions therefore adds nothing to the count. With Glib::ustring keys, a region name that equalled a heading could have disturbed the figure, so std::string is the safer choice here.

read_fish_tables builds the tables and returns them in a std::map from region to RegionFishInfo. operator[] constructs each object in its place in the map, so RegionFishInfo needs to be neither copied nor moved, and I need not know whether it can be. Returning or assigning the whole map transfers its nodes. The one cost is that all regions are now in memory together during the comparison count, where each temporary used to be destroyed before the next one. The application keeps them all as well, so I accept that.

The timing must cover only the reading. I determine the regions before the loop, so listing the directory is not measured. Inside the loop I pause the timer, clear the map and call malloc_trim(0), then resume and read. Without the clear, assigning the new map would destroy the old tables within the measured time. Without the trim, later iterations could reuse freed pages and look faster than the first one.

The new job needs a check, because the loop ignores the result of init, as the present code does. species_and_zones already counts zone ids and the species that find_species finds, but it takes a MyApp and goes through region_info. I turn its parameter into the map itself, as a template, so it accepts both region_fish and the map built here. The mapped type of region_fish is probably RegionFishInfo, yet the template does not require the two types to be equal, only that both offer geog_ids, species and find_species.

The check in "tables" needs care at this point. It evaluates is_read && species_and_zones(*tables.app) == rows, so a failed read never reaches region_info, which is a null pointer in MyApp until something is loaded. If I computed the count in a variable beforehand, a failed read could dereference null instead of reporting "the tables are incomplete". I therefore keep the call to the right of && and pass tables.app->region_info->region_fish there. With five data rows, the check still demands a count of exactly five.

Absolute times say little without a reference, and "tables" already has one named "split", which runs fccp_rows over the CSV files. The new job should have the same reference over just the species and zone files. Copying that lambda would leave two bodies to maintain, so I move it into bench_split, which takes the job name and the paths. The name "tables/split/..." and its comparison with rows_of stay as they are. The only difference is that its list of files is now made at registration instead of when the measurement starts, which is harmless as long as the data set does not change during a run.

Anyone who reads the results will notice two things. Each data set gains "fish_tables/ours" and "fish_tables/split", which follow the three-part naming that bench_one builds from job, reader and size. The look-up job also does less work where a region has both files, so its time and its count fall. Those values cannot be compared with earlier ones, and the drop must not be mistaken for an improvement in the application. Whether bench/table shows a new job without further settings still has to be checked.

The checks inside the measurements are the right place to pin this down. For "fish_tables/ours", the species and zones found must equal the data rows that rows_of counts in the same files, so a region that is left out or read only partly fails the run. A useful data set has one region with both files and one with a single file. For the former, the count of comparisons should match one call of init, and for the latter it should be the same as before. The reference must still agree with rows_of in both rows and bytes.

@@ -1,4 +1,4 @@
-// Measures reading the reference data: only the files, and into all tables.
+// Measures reading the reference data: only the files, into the fish tables, and into all tables.
 #include "core/my-app.h"
 #include "data/survey-data.h"
 #include "support/bench.h"
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "csv-references.h"
 #include "heading-comparisons.h"
@@ -91,6 +93,18 @@
       paths.push_back(path);
   }
   return paths;
+}
+
+// Returns the region of each species or zone file, which is the file name up to its first '-'. For
+// example, "CAR-species-info.csv" and "CAR-geog.csv" give "CAR" once.
+std::set<std::string> fish_regions(const std::string& directory)
+{
+  std::set<std::string> regions;
+  for (const auto& path : species_and_zone_files(directory)) {
+    const std::string name = fs::path(path).filename().string();
+    regions.insert(name.substr(0, name.find('-')));
+  }
+  return regions;
 }
 
 void bench_rows(const BenchData& data)
@@ -159,12 +173,27 @@
   std::unique_ptr<MyApp> app;
 };
 
-// For every region, counts its zone ids plus the ids below the size of `species` that find_species
-// finds. The check compares this total with the data rows of the species and zone files.
-std::size_t species_and_zones(const MyApp& app)
+// Registers the reference for a job that stores the fields of `paths`: splits the same files with
+// fast-cpp-csv-parser and stores nothing.
+void bench_split(const std::string& job, const BenchData& data,
+                 const std::vector<std::string>& paths)
+{
+  bench_one(job, "split", data.name, [=](benchmark::State& state) {
+    CsvRows rows;
+    for (auto _ : state)
+      rows = rows_of_all(paths, fccp_rows);
+    check_result(state, rows == rows_of_all(paths, rows_of), "other rows");
+  });
+}
+
+// For every region in `fish_tables`, a map from the region to its table, counts its zone ids plus
+// the ids below the size of `species` that find_species finds. The checks compare this total with
+// the data rows of the species and zone files.
+template<typename Map>
+std::size_t species_and_zones(const Map& fish_tables)
 {
   std::size_t count = 0;
-  for (const auto& [region, fish] : app.region_info->region_fish) {
+  for (const auto& [region, fish] : fish_tables) {
     count += fish.geog_ids.size();
     for (std::size_t id = 0; id < fish.species.size(); ++id)
       count += fish.find_species(static_cast<int>(id)) ? 1 : 0;
@@ -191,17 +220,46 @@
       is_read = tables.app->read_data_files() == RET_SUCCESS;
     }
     const auto rows = rows_of_all(species_and_zone_files(data.directory), rows_of).rows;
-    check_result(state, is_read && species_and_zones(*tables.app) == rows,
+    // After a failed read, region_info can be null, so it is used only if is_read is true.
+    check_result(state, is_read && species_and_zones(tables.app->region_info->region_fish) == rows,
                  "the tables are incomplete");
   });
-  // Splits every CSV file of the data set with fast-cpp-csv-parser.
-  bench_one("tables", "split", data.name, [=](benchmark::State& state) {
-    const auto paths = csv_files(data.directory);
-    CsvRows rows;
-    for (auto _ : state)
-      rows = rows_of_all(paths, fccp_rows);
-    check_result(state, rows == rows_of_all(paths, rows_of), "other rows");
+  bench_split("tables", data, csv_files(data.directory));
+}
+
+// The species and zones of each region. The keys are std::string, because comparisons of
+// Glib::ustring could be counted as look-ups.
+using FishTables = std::map<std::string, RegionFishInfo>;
+
+// Builds the table of each region once from the files in `directory`.
+FishTables read_fish_tables(const std::string& directory, const std::set<std::string>& regions)
+{
+  FishTables tables;
+  for (const auto& region : regions)
+    tables[region].init(directory, region);
+  return tables;
+}
+
+// Measures the fish tables without the other tables of the application.
+void bench_fish_tables(const BenchData& data)
+{
+  const auto paths = species_and_zone_files(data.directory);
+  bench_one("fish_tables", "ours", data.name, [=](benchmark::State& state) {
+    const auto regions = fish_regions(data.directory);
+    FishTables tables;
+    for (auto _ : state) {
+      // Freeing the previous tables is excluded from the timing, and the trim makes each read get
+      // its memory from the system.
+      state.PauseTiming();
+      tables.clear();
+      malloc_trim(0);
+      state.ResumeTiming();
+      tables = read_fish_tables(data.directory, regions);
+    }
+    check_result(state, species_and_zones(tables) == rows_of_all(paths, rows_of).rows,
+                 "the fish tables are incomplete");
   });
+  bench_split("fish_tables", data, paths);
 }
 
 // Splits the first line of each CSV file and collects its fields; these are the headings whose
@@ -220,16 +278,12 @@
   return headings;
 }
 
-// Builds a RegionFishInfo for each species or zone file, with the file name up to its first '-' as
-// the region. For example, "CAR-species-info.csv" gives "CAR". A region with both kinds of file is
-// built twice. Returns only the comparisons these builds add.
+// Builds the fish table of each region once, even if the region has both kinds of file. Returns
+// only the comparisons these builds add.
 std::size_t comparisons_of_fish_tables(const std::string& directory)
 {
   const auto before = heading_comparisons();
-  for (const auto& path : species_and_zone_files(directory)) {
-    const std::string name = fs::path(path).filename().string();
-    RegionFishInfo().init(directory, name.substr(0, name.find('-')));
-  }
+  read_fish_tables(directory, fish_regions(directory));
   return heading_comparisons() - before;
 }
 
@@ -277,6 +331,7 @@
   for (const auto& data : bench_data_sets()) {
     bench_rows(data);
     bench_tables(data);
+    bench_fish_tables(data);
     bench_look_ups(data);
   }
 }
